When a skeleton pose cannot be attached, the caller gets a bare false. Too many bones, a missing buffer and an exhausted temporary allocator all look the same, and a buffer too poorly aligned for the pose blocks is accepted. A contribution sum that is NaN also passes silently through the coverage update. Each of these should be reported on the error stream with its cause and figures, without flooding it when the failure repeats every frame, and the misaligned buffer should be refused. Separately, a single-bone value that a new compound refuses should not leave an empty compound in the mixer.

`Attach` clears the pose and then makes one combined test, `!buffer || count > kMaxBones`, and returns false for either half. `AttachTemporary` tests the bone count a second time, also returns false in silence, and passes whatever `FastTempAllocator::Alloc` answers straight on to `Attach`. A failed allocation therefore comes back as the same false that a null pointer from a careless caller would produce. Three different causes share one answer, and nobody can tell them apart without a debugger.

The practical effect is a character that simply is not posed. The causes need different remedies: a skeleton with too many bones is a content problem, a full temporary allocator is a budget problem, and a null buffer is a programming mistake. The code knows which one occurred at the moment it refuses, so that is the place to say it.

The return type should stay as it is. Callers test the boolean in conditions such as `if (pose.AttachTemporary(mpSkeleton, true))`, and a richer result would need a change to the class declaration. A line on the error stream at the point of refusal gives the missing information and leaves the interface alone. The engine has a console of its own, but I have no confirmed call for it here, so I use `std::fprintf` on `stderr`, which needs only the standard library.

Take a skeleton of 600 entries, with `kMaxBones` at 512. Today `Attach` compares 600 with 512, returns false and prints nothing. With the new lines it still returns false with the pose cleared, and it prints that the skeleton has 600 bones while a pose holds at most 512. `AttachTemporary` gives the same message and still does so before allocating, so an oversized skeleton continues to take no temporary memory.

When both halves of the old condition hold, I report the bone count first. A null buffer alongside an oversized skeleton is more likely a consequence than a cause, and the count is what someone has to fix. The answer is false in either order, so only the message depends on this choice.

For the allocator, I test the pointer inside `AttachTemporary` instead of letting `Attach` find the null. Otherwise the message would say that no buffer was given, which is misleading when the caller never supplies one. The new branch clears the pose and returns false, the same result `Attach` gives for a null pointer now, and the message states the number of bytes that were asked for.

Alignment is the one attach case where the outcome changes. The present lines never look at the address. `SkeletonPoseBlock` is declared `alignas(16)`, so a buffer at 0x1008 gives block pointers that are 8 bytes off, and using them is undefined behaviour. Under the new lines 0x1008 modulo 16 is 8, so the attach is refused with a message; 0x1010 modulo 16 is 0 and passes as before.

The header asks for 32-byte alignment, and I considered testing for that. The type itself only needs `alignof(SkeletonPoseBlock)`, and a caller with a buffer aligned to 16 gets a working pose today. Refusing it would turn a loose reading of the contract into a failure. I therefore refuse only what cannot hold a block at all. Whether any caller relies on 16 still has to be checked before someone tightens this further.

Poses are attached every frame, so an unconditional print would bury the log. I keep a small record for each kind of problem with the last skeleton and bone count reported. A failure that matches the last one of its kind is passed over, and a kind goes quiet after eight lines. The first rule reduces a single broken skeleton to one line, and the second bounds the case where two broken skeletons alternate. The record is plain static data, which is acceptable because the pose code is documented as main thread only.

`UpdateCoverage` has a quieter failure. A NaN compares false with everything, so `contributionSum >= float(mBoneCount) - 1e-6f` fails and so does `contributionSum > 1e-6f`, and the state stays as it was. With 8 bones a sum of 3 gives coverage 2, whereas a NaN on a freshly reset pose leaves coverage 0, which means that no bone is set. One bad weight or key can thus make a whole pose count as undriven without a trace.

I only report that case and keep the state untouched, because the header promises that any other sum leaves the coverage unchanged. Choosing 1 or 2 for a NaN would be a guess and would change blending results. The `std::isnan` test sits in the last branch, so sums that reach full or partial coverage do not pay for it. An ordinary sum of zero reaches the test, fails it and prints nothing.

The last weakness is in the mixer's `AddValue`. `SkeletonPoseCompoundValue::AddValue` answers false when it refuses a value, but the present lines ignore that for a newly made compound and add it as an entry anyway. The compound does not override `IsEmpty`, so it probably counts as an active entry that poses nothing and keeps the mixer from looking empty. The new lines delete the compound and return when its first value is refused.

Deleting it there is safe for the value, because a compound destroys only values it has taken in, and a refused one was never stored. A weight of 1e-5 or less is a different case: the compound answers true without storing, so that entry is still added exactly as now. I print nothing for the refusal here, since the compound's own documentation mentions a console line and a second one would probably just repeat it.

Tests should pin down the outcomes before the text. A skeleton above 512 bones, a null buffer and a buffer offset by 8 bytes should each return false and leave `mBoneCount` at 0, while a buffer aligned to 32 still attaches. `UpdateCoverage` with a NaN should keep a coverage of 2 that was set earlier. A refused first value should leave `GetEntryCount()` unchanged and `FindCompound` null, and a later accepted value should create a compound as usual. A test of the messages has to allow for the static record, because a repeated failure in the same process prints only once.

@@ -5,7 +5,8 @@
  * starts from the state Reset writes, and UpdateCoverage then condenses the summed contributions
  * into the state that the mixer's ReadContribution reports. On the mixer side, single-bone
  * transform values are gathered into one compound per controller and additive mode, while
- * whole-pose values become entries directly.
+ * whole-pose values become entries directly. A refused attach, and a contribution sum that is not a
+ * number, are reported on the error stream, a limited number of times per cause.
  */
 #include "animation/SkeletonPose.h"
 
@@ -15,6 +16,8 @@
 #include "core/FastTempAllocator.h"
 #include "meta/TypeDescriptionBuilder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // ---- Blocks ---------------------------------------------------------------------------------------
@@ -33,6 +36,77 @@
 
 // Rounds up to a multiple of 32: 40 becomes 64, and 64 stays 64.
 size_t Align32(size_t n) { return (n + 31) & ~size_t(31); }
+
+// What can go wrong with a pose and is worth a line on the error stream.
+enum PoseProblem : int32_t {
+    eProblemTooManyBones = 0,
+    eProblemNoBuffer,
+    eProblemMisalignedBuffer,
+    eProblemNoTemporaryMemory,
+    eProblemCoverageNotANumber,
+    eProblemCount
+};
+
+// Lines printed for one problem before it goes quiet.
+constexpr int32_t kMaxReportsPerProblem = 8;
+
+// Whether the problem gets a line. Poses are attached every frame, so a failure that repeats the
+// last reported one of its kind (same skeleton, same bone count) is passed over, and the limit
+// bounds the output when several skeletons fail in turn. Main thread only, like the poses.
+bool ShouldReport(PoseProblem problem, const Skeleton* skeleton, int32_t boneCount) {
+    struct LastReport {
+        const Skeleton* mpSkeleton = nullptr;
+        int32_t mBoneCount = 0;
+        int32_t mReportCount = 0;
+    };
+    static LastReport sLast[eProblemCount];
+    LastReport& last = sLast[problem];
+    if (last.mReportCount >= kMaxReportsPerProblem)
+        return false;
+    if (last.mReportCount > 0 && last.mpSkeleton == skeleton && last.mBoneCount == boneCount)
+        return false;
+    last.mpSkeleton = skeleton;
+    last.mBoneCount = boneCount;
+    ++last.mReportCount;
+    return true;
+}
+
+// Says why an attach is refused. The buffer matters only to the alignment message.
+void ReportRefusedAttach(PoseProblem problem, const Skeleton* skeleton, int32_t boneCount, bool withAdditive,
+                         const void* buffer) {
+    if (!ShouldReport(problem, skeleton, boneCount))
+        return;
+    const void* owner = skeleton;
+    switch (problem) {
+    case eProblemTooManyBones:
+        std::fprintf(stderr, "SkeletonPose: skeleton %p has %d bones, but a pose holds at most %d\n", owner,
+                     int(boneCount), int(SkeletonPose::kMaxBones));
+        break;
+    case eProblemNoBuffer:
+        std::fprintf(stderr, "SkeletonPose: no buffer given for skeleton %p (%d bones need %zu bytes)\n", owner,
+                     int(boneCount), SkeletonPose::GetBufferSize(boneCount, withAdditive));
+        break;
+    case eProblemMisalignedBuffer:
+        std::fprintf(stderr, "SkeletonPose: buffer %p for skeleton %p is not aligned to %zu bytes\n", buffer, owner,
+                     alignof(SkeletonPoseBlock));
+        break;
+    case eProblemNoTemporaryMemory:
+        std::fprintf(stderr, "SkeletonPose: no temporary memory for skeleton %p (%d bones need %zu bytes)\n", owner,
+                     int(boneCount), SkeletonPose::GetBufferSize(boneCount, withAdditive));
+        break;
+    default:
+        break;
+    }
+}
+
+// The bone count printed here is the pose's own, padding lanes included.
+void ReportCoverageNotANumber(const SkeletonPose& pose) {
+    if (!ShouldReport(eProblemCoverageNotANumber, pose.mpSkeleton, pose.mBoneCount))
+        return;
+    std::fprintf(stderr,
+                 "SkeletonPose: the contribution sum for skeleton %p (%d bones) is not a number; coverage stays %d\n",
+                 static_cast<const void*>(pose.mpSkeleton), int(pose.mBoneCount), int(pose.mCoverage));
+}
 
 } // namespace
 
@@ -51,8 +125,21 @@
     // pointers.
     Clear();
     const int32_t count = skeleton ? skeleton->GetEntryCount() : 0;
-    if (!buffer || count > kMaxBones)
-        return false;
+    // The bone count comes first: with both wrong, it is the one that has to be fixed.
+    if (count > kMaxBones) {
+        ReportRefusedAttach(eProblemTooManyBones, skeleton, count, withAdditive, buffer);
+        return false;
+    }
+    if (!buffer) {
+        ReportRefusedAttach(eProblemNoBuffer, skeleton, count, withAdditive, buffer);
+        return false;
+    }
+    // Blocks lie at the very start of the buffer, so an address that does not suit a block cannot
+    // hold a pose.
+    if (reinterpret_cast<uintptr_t>(buffer) % alignof(SkeletonPoseBlock) != 0) {
+        ReportRefusedAttach(eProblemMisalignedBuffer, skeleton, count, withAdditive, buffer);
+        return false;
+    }
     const int32_t bones = RoundBoneCount(count);
     const size_t blocks = Align32(size_t(bones) / 4 * sizeof(SkeletonPoseBlock));
     const size_t floats = Align32(size_t(bones) * sizeof(float));
@@ -78,10 +165,17 @@
     const int32_t count = skeleton ? skeleton->GetEntryCount() : 0;
     // Tested before allocating, so an oversized skeleton takes no temporary memory.
     if (count > kMaxBones) {
+        ReportRefusedAttach(eProblemTooManyBones, skeleton, count, withAdditive, nullptr);
         Clear();
         return false;
     }
     void* buffer = FastTempAllocator::Alloc(int32_t(GetBufferSize(count, withAdditive)), 32);
+    // Caught here and not in Attach, which would blame the caller for a missing buffer.
+    if (!buffer) {
+        ReportRefusedAttach(eProblemNoTemporaryMemory, skeleton, count, withAdditive, nullptr);
+        Clear();
+        return false;
+    }
     return Attach(skeleton, buffer, withAdditive);
 }
 
@@ -113,11 +207,15 @@
 
 // Compares against the rounded bone count, so padding lanes count too. With 8 bones a sum of 8
 // gives 1 (full) and a sum of 3 gives 2 (partial); a sum near zero leaves the earlier state alone.
+// A sum that is not a number fails both comparisons and leaves the state alone too, but it means
+// that some contribution is broken, so it is reported.
 void SkeletonPose::UpdateCoverage(float contributionSum) {
     if (contributionSum >= float(mBoneCount) - 1e-6f)
         mCoverage = 1;
     else if (contributionSum > 1e-6f)
         mCoverage = 2;
+    else if (std::isnan(contributionSum))
+        ReportCoverageNotANumber(*this);
 }
 
 TypeDescription* TypeDescriptionGetter<SkeletonPose>::Get() {
@@ -192,9 +290,14 @@
     compound->mName = mName;
     compound->mFlags = (value->mFlags & kAnimValueAdditive) | kAnimValueHolderOwned;
     compound->SetValueKind(eValueKindSkeletonPose);
+    // A refused value is not stored, which leaves the new compound with nothing to pose. It must not
+    // become an entry, so it goes again; the value stays with its holder.
+    if (!compound->AddValue(value, w)) {
+        delete compound;
+        return;
+    }
     // The value's weight is applied inside the compound, so the compound's own entry is added with
     // unit weights.
-    compound->AddValue(value, w);
     if (!AddEntry(controller, compound, GetAnimationMixerUnitWeights()))
         delete compound;
 }
